The endless source can announce its silence under another sample format, but always as 8000 Hz mono, so tests cannot use it for other stream layouts. Let options "rate" and "channels" set what it announces, and report both back like "format". Unset or 0 keeps 8000 Hz and mono.

The source announces its stream through endless_getformat. The sample format there comes from the record, where the "format" option can change it, but the rate and the channel count are local constants, 8000 and 1. A test that wants a live source that never ends and is announced as 48000 Hz stereo therefore cannot get one. If it passes "rate" 48000 and "channels" 2 today, endless_setformat does not read either entry, and "stream.rate" and "stream.channels" still come out as 8000 and 1.

I keep both values in Endless and read them with nox_structure_getvar_uint32, the same way "dry" is read. That function leaves its target untouched when the entry is missing or has another type, so a later format that carries only "dry" does not disturb a rate set earlier. The options get the short names "rate" and "channels", because "format" is already the option behind "stream.format". endless_getformat also enters the options under their own names, as it does for "format", so a caller finds two more entries in the answer than today.

For the defaults I treat 0 as unset and resolve it in endless_getformat. A new plugin's record is zero after its header, so the fields need no separate initialisation. This follows the existing convention that a dry of 0 has a meaning of its own. It also means a rate of 0 or a channel count of 0 is never announced, and passing 0 later brings the default back. The option entries carry the resolved value, so "rate" and "stream.rate" always agree. With neither option set, the stream entries stay 8000 and 1; with 48000 and 2 they become 48000 and 2.

Only the announcement changes. The buffers probably keep their fixed size, so at a higher rate each one stands for less time, which should be harmless for silence. I do not check the values against any list of supported rates, since a test may want to announce an unusual one. A test should pin down the defaults, the 48000 and 2 case under both pairs of names, a rate set alone with mono kept, and the return to 8000 after a 0.

@@ -1,7 +1,7 @@
 /* endless: a live source that never ends by itself and does not know the wish to
- * end. Its silence can be announced as another format (option "format"). Options
- * "dry", the buffers after which it captures nothing more, and "stays", its stop
- * fails. */
+ * end. Its silence can be announced as another format, rate or number of channels
+ * (options "format", "rate" and "channels"). Options "dry", the buffers after which
+ * it captures nothing more, and "stays", its stop fails. */
 
 #include <stddef.h>
 
@@ -9,10 +9,13 @@
 #include "noxbasesrc.h"
 
 /* base comes first so that the NOXBaseSrc and NOXPlugin pointers the hooks receive can be cast to
-   Endless. A dry of 0 means buffers never run out, and created counts the calls to create. */
+   Endless. A rate of 0 is announced as 8000 Hz and channels of 0 as mono. A dry of 0 means buffers
+   never run out, and created counts the calls to create. */
 typedef struct Endless {
     NOXBaseSrc base;
     char format[16];
+    uint32_t rate;
+    uint32_t channels;
     uint32_t dry;
     uint32_t created;
     uint8_t stays;
@@ -35,6 +38,8 @@
     const char *name = nox_structure_getvar_string(format, "format");
     if (name != NULL)
         OSA_snprintf(((Endless *)source)->format, sizeof((Endless *)source)->format, "%s", name);
+    nox_structure_getvar_uint32(format, "rate", &((Endless *)source)->rate);
+    nox_structure_getvar_uint32(format, "channels", &((Endless *)source)->channels);
     nox_structure_getvar_uint32(format, "dry", &((Endless *)source)->dry);
     nox_structure_getvar_bool(format, "stays", &((Endless *)source)->stays);
     return 0;
@@ -50,10 +55,12 @@
 {
     const Endless *self = (const Endless *)source;
     const char *name = self->format;
-    const uint32_t rate = 8000;
-    const uint32_t channels = 1;
+    const uint32_t rate = self->rate > 0 ? self->rate : 8000;
+    const uint32_t channels = self->channels > 0 ? self->channels : 1;
     /* The string setters take the address of a char pointer, not the text itself. */
     nox_structure_putvar_string(format, "format", 0, &name);
+    nox_structure_putvar_uint32(format, "rate", 0, &rate);
+    nox_structure_putvar_uint32(format, "channels", 0, &channels);
     nox_structure_putvar_uint32(format, "dry", 0, &self->dry);
     nox_structure_putvar_bool(format, "stays", 0, &self->stays);
     nox_structure_putvar_string(format, "stream.format", 0, &name);
